When a check in the front-end input tests fails, the output often does not say enough to find the cause. A pad that never becomes ready gives no state. Button words print in decimal although the tests write them in hex. Checks inside the case loops may not name their case, and the auto-repeat loop labels its frames with the pulse count, so several frames share one number. Failures in start-up, the button-word, rising/falling, stick and auto-repeat loop checks should identify the case or frame and show the relevant pad state. What is checked must stay the same.

These tests compare packed words, and a mismatch is only useful if I can see which bits are wrong and which input produced them. Today the checks mostly leave that to the default output of `EXPECT_EQ`, which prints an unsigned value in decimal. The tables and literals are in hex, so whoever reads a failure has to convert before comparing anything.

The clearest fault is in the auto-repeat loop. The message there says "frame " followed by `fired`, but `fired` only grows when a pulse is expected. With the expected pattern true, false, false, true, true, true, the six frames are labelled 0, 1, 1, 1, 2 and 3. A failure reported as frame 1 could therefore be the first silent frame, the second one, or the repeat pulse at 0.3 s, and these point at quite different mistakes in the repeat timing. The check on `mButtons[0]` in the same loop has no label at all.

The action loop has a milder version of the same problem. For the last case, `CRO | UP | R2`, the pad bits are 0x1042 and the expected word is 0x1011. If that case fails now, the message reads "buttons 1042" without a prefix, next to an expected value of 4113. The second check in the loop, on pad 1, only says that the other pad is idle, so a failure there does not tell which press leaked across.

In the stick loop only the word check carries a label, and it contains just the left stick's raw bytes. The last case is {128, 128, 0, 128}, where only the right stick moves, and its label is "128,128", which is what a centred left stick gives in any case. The checks on `mAnalogStick2[0].x` and `.y` that follow have no label, so a wrong axis value has to be matched to its case by guessing from the expected number.

For the loops I use `SCOPED_TRACE` at the top of the body instead of adding the case to each message. A trace is attached to each failure raised while it is in scope, so it covers the checks that have no message now as well as any added to the loop later. Repeating the case text on each line would also work, but that is how the present gaps arose: one check got a label and its neighbours did not.

The words themselves go through two small static helpers in the fixture. `Hex` formats a value with a 0x prefix, and `Words` puts the button, rising, falling and icon words of one pad in a single line. Showing all four matters most in the rising and falling test. If the rising word is not 0x10 after pressing `CRO | TRI`, the first question is whether the button word is 0x30. If it is, the choice of the first action is wrong; if it is not, the press was not read properly. Today the failure shows one number, and the rest has to come from a debugger.

As an example, suppose the first button check in that test sees 0x20. The present output gives 32 against 48 and nothing more. With the new message the same failure also starts with "pad 0: buttons 0x20, rising " and goes on with the other three words in hex, so it is plain at once that the cross bit is missing and whether the rising word agrees.

I build the strings with `::testing::Message` and its `GetString`. The test framework is already included, and `std::hex` is already streamed into an assertion message here, so this needs no new header. A string stream would do the same job but would bring an include for no gain.

Start-up needs its own message. `RunUntilReady` waits for three things: the configuration state reaching `PAD_ATTRIB_READY`, the game pad being connected, and its ignore count reaching zero. It returns a plain false when its frame limit runs out. Because the assertions sit in `SetUp`, such a failure stops the test before its body runs, with nothing but "false" to go on. A `Readiness` helper prints all three values and the state number that counts as ready. It cannot be static, since it goes through the fixture's `Pad`. I leave `RunUntilReady` alone, because other pad tests probably depend on it as it is.

In the auto-repeat loop I add a real `frame` counter and put it in the trace with the number of pulses expected so far. The labels then run from 0 to 5, and each frame has its own. I also record what actually happened as one character per frame, x for a pulse and a dot otherwise. The comparison of `gTriggerCalls[0]` with `fired` comes after the loop, outside the trace, so it prints this string. The expected pattern reads "x..xxx", which shows whether a wrong count comes from a trigger that did not run or from a pulse that came at the wrong time.

Cost and side effects are small. Messages streamed after an assertion are only evaluated when it fails, so `Words` and `Readiness` do nothing in a passing run. The trace text is built on each pass through a loop, which is a few short strings. `Words` only reads static members, so calling it cannot disturb later checks. The one statement added to the repeat loop between `Step` and the first check appends to a local string.

No expectation changes: the compared values, the order of the steps and the number of frames driven are the same, and the existing explanatory texts such as "accept comes before back" stay at the front of their messages. A separate test for the helpers would not earn its place, because they only word failures. What I would check by hand is that temporarily altering one expected value in each loop gives a message that names the right case or frame.

@@ -30,8 +30,9 @@
         StartPads();
         // A pad is not readable at once after the start, so frames are run until it is. The ports
         // are plugged before StartPads.
-        ASSERT_TRUE(RunUntilReady(0));
-        ASSERT_TRUE(RunUntilReady(1));
+        // A pad that never gets there ends the test here, so the message says what it still lacks.
+        ASSERT_TRUE(RunUntilReady(0)) << Readiness(0);
+        ASSERT_TRUE(RunUntilReady(1)) << Readiness(1);
     }
     void TearDown() override
     {
@@ -57,6 +58,30 @@
         // The time passed feeds the auto-repeat. The result says whether a press fired, and stays
         // false while the filter is off, even with a button held.
         return cFEInputs::Service(seconds);
+    }
+    // The functions below only word the messages of failed checks. A failed comparison prints the
+    // words in decimal, while the tests write them in hex.
+    static std::string Hex(unsigned int value)
+    {
+        return (::testing::Message() << "0x" << std::hex << value).GetString();
+    }
+    // All four words of one pad, since a wrong one is often explained by another.
+    static std::string Words(int pad)
+    {
+        return (::testing::Message() << "pad " << pad << ": buttons " << Hex(cFEInputs::mButtons[pad])
+                                     << ", rising " << Hex(cFEInputs::mRisingButtons[pad])
+                                     << ", falling " << Hex(cFEInputs::mFallingButtons[pad])
+                                     << ", icon " << Hex(cFEInputs::mIconButtons[pad]))
+            .GetString();
+    }
+    // The three conditions RunUntilReady waits for, as they stand now.
+    std::string Readiness(int index)
+    {
+        return (::testing::Message() << "pad " << index << ": configuration state "
+                                     << HardwarePads[index].nAttribState << " (ready is " << PAD_ATTRIB_READY
+                                     << "), connected " << Pad(index)->IsConnected() << ", ignore count "
+                                     << Pad(index)->m_nIgnoreCount)
+            .GetString();
     }
 };
 
@@ -72,33 +97,35 @@
         {L2, 0x400},      {R1, 0x800},         {R2, 0x1000}, {SEL, 0x2000}, {CRO | UP | R2, 0x1011},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of either check.
+        SCOPED_TRACE("pad bits " + Hex(c.buttons) + " should give the word " + Hex(c.word));
         // An idle frame between cases, so each one is a new press and not a change from the last.
         Step(0);
         Step(c.buttons);
-        EXPECT_EQ(cFEInputs::mButtons[0], c.word) << "buttons " << std::hex << c.buttons;
-        EXPECT_EQ(cFEInputs::mButtons[1], 0u) << "the other pad is idle";
+        EXPECT_EQ(cFEInputs::mButtons[0], c.word) << Words(0);
+        EXPECT_EQ(cFEInputs::mButtons[1], 0u) << "the other pad is idle; " << Words(1);
     }
 }
 
 TEST_F(FEInputsTest, RisingAndFallingTakeTheFirstActionAndIconTakesAll)
 {
     Step(CRO | TRI);
-    EXPECT_EQ(cFEInputs::mButtons[0], 0x30u);
-    EXPECT_EQ(cFEInputs::mRisingButtons[0], 0x10u) << "accept comes before back";
-    EXPECT_EQ(cFEInputs::mFallingButtons[0], 0u);
+    EXPECT_EQ(cFEInputs::mButtons[0], 0x30u) << Words(0);
+    EXPECT_EQ(cFEInputs::mRisingButtons[0], 0x10u) << "accept comes before back; " << Words(0);
+    EXPECT_EQ(cFEInputs::mFallingButtons[0], 0u) << Words(0);
     Step(CRO | TRI);
-    EXPECT_EQ(cFEInputs::mRisingButtons[0], 0u) << "only the frame it went down";
+    EXPECT_EQ(cFEInputs::mRisingButtons[0], 0u) << "only the frame it went down; " << Words(0);
     Step(0);
-    EXPECT_EQ(cFEInputs::mButtons[0], 0u);
+    EXPECT_EQ(cFEInputs::mButtons[0], 0u) << Words(0);
     // Both buttons came up in this frame, but the falling word names only the first, 0x10, while
     // the icon word below has 0x10 and 0x20 together.
-    EXPECT_EQ(cFEInputs::mFallingButtons[0], 0x10u);
-    EXPECT_EQ(cFEInputs::mIconButtons[0], 0x30u);
+    EXPECT_EQ(cFEInputs::mFallingButtons[0], 0x10u) << Words(0);
+    EXPECT_EQ(cFEInputs::mIconButtons[0], 0x30u) << Words(0);
     Step(SEL);
-    EXPECT_EQ(cFEInputs::mButtons[0], 0x2000u);
-    EXPECT_EQ(cFEInputs::mRisingButtons[0], 0u) << "reboot-back is in the button word only";
+    EXPECT_EQ(cFEInputs::mButtons[0], 0x2000u) << Words(0);
+    EXPECT_EQ(cFEInputs::mRisingButtons[0], 0u) << "reboot-back is in the button word only; " << Words(0);
     // The icon word lasts one frame: the release reported above is gone on the next reading.
-    EXPECT_EQ(cFEInputs::mIconButtons[0], 0u);
+    EXPECT_EQ(cFEInputs::mIconButtons[0], 0u) << Words(0);
 }
 
 TEST_F(FEInputsTest, SticksHaveADeadZoneAndOnlyTheLeftOneSteersTheMenus)
@@ -122,8 +149,11 @@
         {128, 128, 0, 128, {0, 0}, {-128, -1}, 0x0},      // the right stick is no direction pad
     };
     for (const auto& c : cases) {
+        // Both sticks, since the last case moves only the right one.
+        SCOPED_TRACE(::testing::Message() << "raw left stick " << int(c.lx) << "," << int(c.ly)
+                                          << ", raw right stick " << int(c.rx) << "," << int(c.ry));
         Step(0, c.lx, c.ly, c.rx, c.ry);
-        EXPECT_EQ(cFEInputs::mButtons[0], c.word) << int(c.lx) << "," << int(c.ly);
+        EXPECT_EQ(cFEInputs::mButtons[0], c.word) << Words(0);
         EXPECT_EQ(cFEInputs::mAnalogStick2[0].x, c.left[0]);
         EXPECT_EQ(cFEInputs::mAnalogStick2[0].y, c.left[1]);
         // The right stick has its own read call, made here after the frame so that it sees the
@@ -217,16 +247,22 @@
     // 0.1 s frames: down at once, again after 0.2667 s, then every 0.1 s.
     const bool expected[] = {true, false, false, true, true, true};
     int fired = 0;
+    int frame = 0;
+    // What each frame really did, x for a pulse, to explain a wrong trigger count after the loop.
+    std::string pulses;
     // The button is held throughout. It fires at 0 s, not at 0.1 or 0.2, then at 0.3 s as the
     // first frame past 0.2667, and on each frame after that: four pulses in six frames.
     for (bool e : expected) {
+        SCOPED_TRACE(::testing::Message() << "held frame " << frame << ", pulses expected before it: " << fired);
         const bool ran = Step(CRO);
-        EXPECT_EQ(ran, e) << "frame " << fired;
+        pulses += ran ? 'x' : '.';
+        EXPECT_EQ(ran, e) << Words(0);
         // Between pulses the word reads 0 although the button is still down.
-        EXPECT_EQ(cFEInputs::mButtons[0], e ? 0x10u : 0u);
+        EXPECT_EQ(cFEInputs::mButtons[0], e ? 0x10u : 0u) << Words(0);
         fired += e;
-    }
-    EXPECT_EQ(gTriggerCalls[0], fired);
+        ++frame;
+    }
+    EXPECT_EQ(gTriggerCalls[0], fired) << "pulses by frame: " << pulses;
     EXPECT_EQ(gTriggerParam, 77);
     EXPECT_EQ(cFEInputs::mWhichPad, 0u);
 
